A hexadecimal word such as 0x1F in an S-expression is not read as a number. It comes back as the text 0x1F, so the bitwise operators can't take masks in their usual notation. An unquoted word of 0x or 0X and hexadecimal digits, with an optional sign, should evaluate to its decimal value when it fits in 32 bits. Quoted words must stay as typed.

A word that reaches the end of `oneword` is tested as a constant, and then `if (!isalph(*w)) return w;` hands back anything that does not begin with a letter. 0x1F begins with a digit, and `isnumber` refuses it because `isfloat` with prefix 0 accepts only a plain decimal number. The value of 0x1F is therefore the text "0x1F". An arithmetic operator probably reads just the leading digit of that text, so (+ 0x1F 1) most likely gives 1 without any message. That is worse than an error, because the result looks valid.

I convert the word in `oneword`, where it gets its value, and not in the operators. If only the operators understood the notation, an assignment would still store "0x1F" as the definition of a variable, and later references would have to recognise it again. With the conversion in `oneword`, whatever uses the value of an unquoted word gets ordinary decimal text. I also leave `isnumber` alone: it promises that `floatval` may hold the number afterwards, and its callers probably use the accepted text directly as a decimal number.

The new helper, `hexword`, takes an optional sign, then 0x or 0X, then at least one digit checked with `unhex`. It collects the digits in a `uint32_t` and refuses a further digit once the value is above 0x0FFFFFFF, since the next shift would lose bits. Leading zeros therefore do no harm. The result goes through `wrap`, so the top bit is the sign bit: 0xFFFFFFFF becomes -1, which is the natural all-ones mask for 32-bit operators. A minus sign negates in unsigned arithmetic, so it can't overflow either.

For 0x1F, the value goes from 1 to 31, and `oneword` returns "31" where it returns "0x1F" today; the sum above should then be 32. The word -0x10 gives "-16" instead of itself. For 0x100000000, eight digits bring the value to 0x10000000, the ninth is refused, and the word still stands for itself, as do 0x without digits and 0x1G. I keep that fallback because words that are not numbers already stand for themselves there, and I state it in the comment above the `isalph` test.

The visible consequence is that an unquoted 0x1F used purely as text, for instance as a macro argument, now arrives as 31. Someone who wants the spelling can quote it: a word with a leading apostrophe never matches `hexword`, which wants a sign or a 0 first. Tests should pin down 0x1F, 0X1f, -0x10 and 0xFFFFFFFF as values, a bitwise expression with two masks, an assignment followed by a use of the variable, and the unchanged results for 0x, 0x1G, 0x100000000 and a quoted '0x1F.

@@ -339,6 +339,24 @@
     return (isdig(*s) || *s == '-' || *s == '+' || *s == '.' || *s == ' ') && isfloat(s, 0);
 }
 
+// A hexadecimal word: an optional sign, 0x or 0X, and at least one digit.  False when it is
+// anything else or does not fit in 32 bits.
+bool hexword(const char *s, int32_t *value) {
+    bool neg = false;
+    if (*s == '+' || *s == '-') neg = *s++ == '-';
+    if (s[0] != '0' || (s[1] != 'x' && s[1] != 'X') || !s[2]) return false;
+    uint32_t v = 0;
+    for (s += 2; *s; s++) {
+        int d = unhex(*s);
+        // Above 0x0FFFFFFF one more digit would push bits out at the top. Leading zeros are free.
+        if (d < 0 || v > 0x0FFFFFFF) return false;
+        v = (v << 4) | static_cast<uint32_t>(d);
+    }
+    // The top bit is the sign bit, so 0xFFFFFFFF is -1, the mask with every bit set.
+    *value = wrap(neg ? 0u - v : v);
+    return true;
+}
+
 // A quoted text without its apostrophe and enclosing parentheses, in place.
 char *unquote(char *s) {
     // The text must begin with an apostrophe. "'(a b)" becomes "a b" and "'abc" becomes "abc"; the
@@ -479,8 +497,15 @@
     if (c == 1) return "";
     if (c == 2) return math_pi;
     if (c == 3) return "1";
+    int32_t hex = 0;
+    if (hexword(w, &hex)) {
+        // Given back in decimal, the only form that the operators and stored variables know:
+        // 0x1F gives 31.
+        L.keep.assign(vxitoa(hex));
+        return L.keep.c_str();
+    }
     // A word that does not begin with a letter and is neither operator nor number stands for
-    // itself.
+    // itself. So does 0x without digits, with a wrong digit or with more than 32 bits.
     if (!isalph(*w)) return w;
     int mx = mxlook(mactab, w, nmac);
     if (mx < 0) return sxerror("?Not defined - \"%s\"\n", w);
